The tests for the skill buttons check the cooldown fill, the grey state and the hold description on the first slot only. If the second button followed the wrong slot or ignored its own cooldown, these checks would still pass. Please have them cover both slots, with each slot's own cooldown time, and make a failure show which slot it concerns. Also cover both skills cooling down at once, where each button must follow its own skill, and repeated taps on a button that is still cooling down, which must change nothing. Keep every existing check at least as strict.

The cooldown test, the test of a skill's own start condition and the hold test all work on slot 0. The first two fetch "SkillButton0" and the slot 0 skill, and the hold test reads the last used time of slot 0 and then holds "SkillButton0" during the race. In these three tests the second button is never tapped, greyed or held.

That matters because a UIBtnSkill is tied to its skill only through its `index` field. The likely mistakes are a wrong index, a listener that ignores the slot number it receives, or a cooldown time taken from the wrong skill. A test that only looks at slot 0 passes under many of these mistakes, since 0 is also the default value of `index`.

The present cooldown test also has the number 6 built in. It samples at 1.5, 3 and 4.5 seconds, divides the elapsed time by 6, and finally waits until 6.05 seconds. Those values suit the shipped dash and nothing else. To run the same test on slot 1, I need every time in it to come from the `cooldownTime` of the skill in the slot.

So I express the samples as a quarter, a half and three quarters of the cooldown. For the 6 second dash these are again 1.5, 3 and 4.5 seconds. The step after the disturbed fill goes to 11/12 of the cooldown, which is 5.5 seconds for the dash, and the last wait ends 0.05 seconds after the cooldown, which is 6.05 seconds. The dash is therefore checked at the same moments as today, and the check that its cooldown is 6 seconds stays for slot 0.

The tolerance needs care. Today the fill may differ from the expected value by 0.01, which over 6 seconds amounts to 0.06 seconds. A fixed fraction would mean a different amount of time for every other cooldown, and with a short one a single frame could use most of it. I therefore divide 0.06 by the cooldown time, which gives the same 0.01 for the dash and always allows the same few frames of 1/60 second.

To run a test for both slots I choose a value-parameterized test over a loop inside the test body. With a loop, a failed ASSERT for slot 0 would return from the test and slot 1 would never run. With parameters, each slot gets its own result and its own world, so no cooldown carries over. The cost is that the cooldown and start condition tests are reported under a new suite name with the slot appended, so a filter that spells out their old names would have to be updated.

Looking up a race button by slot number, checking that a button is cooling and checking that it is ready are needed in several tests, so they become members of SkillButtons. The cooling check compares the fill with the time since the skill was used, and requires the button to be not interactable and its icon to have `greyTint`. The ready check requires a full fill, an interactable button and a white icon. Both add the slot number to the failure message.

As an example, take the dash tapped at time `t0` and sampled 3 seconds later. Today the test expects a fill of 0.5 within 0.01 and a button that cannot be used. The new check expects the same, and in addition it requires the grey tint at that moment. Today the grey tint is compared only once, one frame after the tap.

Each sample is now followed by another tap on the grey button. The recorded time of use must still be `t0`. If the tap restarted the fill, the next sample would find it far too low: a fill restarted at 1.5 seconds would show about 0.25 at 3 seconds instead of 0.5. The tap after the last sample comes just before the test sets the fill to 1, so there only the time of use is compared.

Running each slot alone does not show whether the two buttons are independent, so I also want a test with both cooldowns under way. It taps the dash, waits one second and checks that the second button is still ready. It then taps the second button, checks that each skill recorded its own time of use, and samples both buttons together.

Only the 6 second cooldown of the dash is stated as a number, so that test must not assume which of the two ends first. I take the earlier of the two end times and sample within the period when both are still cooling. If the second cooldown were 4 seconds, the samples would fall 1, 2 and 3 seconds after the second tap; at the first of them the dash would show 2/6 and the second button 1/4. Equal fills at that first sample would point to a shared tween or a wrong slot. After the later end time plus 0.05 seconds, both buttons must be ready. Taking the earlier and later times is the reason for including the standard algorithm header.

The start condition test equips its gated skill into the slot under test. While the gate is closed, the other slot still holds a shipped skill whose cooldown has passed during the wait, so its button has to remain ready. I add that check next to the one that a grey button starts nothing. This way a button that asks the wrong slot fails, whichever slot that is.

For the hold description I keep one world and add the second home button after the first has been released. It must show the text for the skill in slot 1, hide it again on release and leave that skill unused. I place this after the "Pop" sounds have been counted, so the expected count of one still refers to the first hold. I compare with what `Get` returns for the key, because that is what defines the text in the player's language.

In the race part of that test, both in-game buttons are now held in turn, and neither may show the description. Releasing the first one over itself probably counts as a click and starts the dash, but that does not affect whether the second hold shows text. All these expectations follow the documented behaviour of UIBtnSkill, so they should hold with the program as it is. What remains to be confirmed by a run is that the second shipped skill has no start condition beyond its cooldown that the preceding dash could affect.

@@ -6,6 +6,8 @@
  * cooldown, where a _lastUsedTime of 0 means the skill was never started.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/input/InputSystem.h"
 #include "engine/input/KeyboardBinding.h"
@@ -68,6 +70,31 @@
         scene->RunSeconds(16);
     }
     float Now() const { return scene->time().time(); }
+    /// The in-game screen's button of slot `i`.
+    UIBtnSkill* RaceButton(int i) { return Button(i == 0 ? "SkillButton0" : "SkillButton1"); }
+    /// Checks that slot `i`'s race button is grey and filled as far as its own skill, used at
+    /// `usedAt`, has cooled down.
+    void ExpectCooling(int i, float usedAt) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        UIBtnSkill* b = RaceButton(i);
+        game::CooldownSkill* skill = Slot(i);
+        ASSERT_TRUE(b && skill);
+        const float total = skill->cooldown.cooldownTime;
+        // Expected from the time really elapsed: 3 s of 6 gives 0.5. The tolerance is 0.06 s
+        // whatever the cooldown, which is 0.01 of a 6 s one.
+        EXPECT_NEAR(b->_fill->fillAmount(), (Now() - usedAt) / total, 0.06f / total);
+        EXPECT_FALSE(b->button()->interactable());
+        EXPECT_EQ(b->_imgIcon->tint(), b->greyTint);
+    }
+    /// Checks that slot `i`'s race button is full, usable and not grey.
+    void ExpectReady(int i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        UIBtnSkill* b = RaceButton(i);
+        ASSERT_TRUE(b);
+        EXPECT_FLOAT_EQ(b->_fill->fillAmount(), 1);
+        EXPECT_TRUE(b->button()->interactable());
+        EXPECT_EQ(b->_imgIcon->tint(), engine::Color::white());
+    }
 };
 
 // Two buttons on each of the home and in-game screens, one per slot, each at least
@@ -184,53 +211,98 @@
     }
 }
 
-// A 6 s cooldown empties the fill and refills it linearly over 6 s of game time; the
-// button stays unusable (and grey) until the cooldown is over, whatever the fill shows.
-TEST(UIBtnSkill, CooldownFillRefillsLinearlyAndTheButtonStaysGreyUntilReady) {
+/// Runs a test once per skill slot; the parameter is the slot.
+struct UIBtnSkillSlot : ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Slots, UIBtnSkillSlot, ::testing::Values(0, 1));
+
+// Using a skill empties the fill, which refills linearly over the skill's cooldown in game time;
+// the button stays unusable (and grey) until the cooldown is over, whatever the fill shows.
+TEST_P(UIBtnSkillSlot, CooldownFillRefillsLinearlyAndTheButtonStaysGreyUntilReady) {
+    const int slot = GetParam();
     SkillButtons w;
     w.PlayAndWaitReady();
-    UIBtnSkill* b = w.Button("SkillButton0");
+    UIBtnSkill* b = w.RaceButton(slot);
     ASSERT_TRUE(b);
-    game::CooldownSkill* dash = w.Slot(0);
-    ASSERT_TRUE(dash);
-    ASSERT_FLOAT_EQ(dash->cooldown.cooldownTime, 6) << "the shipped dash";
+    game::CooldownSkill* skill = w.Slot(slot);
+    ASSERT_TRUE(skill);
+    const float total = skill->cooldown.cooldownTime;
+    ASSERT_GT(total, 0);
+    if (slot == 0) {
+        ASSERT_FLOAT_EQ(total, 6) << "the shipped dash";
+    }
     EXPECT_TRUE(b->button()->interactable());
     EXPECT_FLOAT_EQ(b->_fill->fillAmount(), 1);
     w.Tap(b->object());
     const float t0 = w.Now();
-    EXPECT_NEAR(dash->cooldown._lastUsedTime, t0, 1e-4);
+    EXPECT_NEAR(skill->cooldown._lastUsedTime, t0, 1e-4);
     w.scene->RunFrames(1);
     EXPECT_FALSE(b->button()->interactable());
     EXPECT_EQ(b->_imgIcon->tint(), b->greyTint);
-    for (float t : {1.5f, 3.0f, 4.5f}) {
-        // Runs only what is left up to t: for 3.0 with 1.5 s gone, another 1.5 s. Frame rounding
-        // therefore does not add up.
-        w.scene->RunSeconds(t - (w.Now() - t0));
-        SCOPED_TRACE(t);
-        // Expected from the time really elapsed: 3 s of 6 gives 0.5.
-        EXPECT_NEAR(b->_fill->fillAmount(), (w.Now() - t0) / 6, 0.01);
-        EXPECT_FALSE(b->button()->interactable());
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+        // Runs only what is left up to that part: for half of 6 s with 1.5 s gone, another 1.5 s.
+        // Frame rounding therefore does not add up.
+        w.scene->RunSeconds(part * total - (w.Now() - t0));
+        SCOPED_TRACE(part);
+        w.ExpectCooling(slot, t0);
+        // A tap on the grey button is no new use; the next round would see a restarted fill.
+        w.Tap(b->object());
+        EXPECT_NEAR(skill->cooldown._lastUsedTime, t0, 1e-4);
     }
     // A disturbed fill does not make the button usable early.
     b->_fill->setFillAmount(1);
-    // Brings the elapsed time to about 5.5 s, still short of 6 although the fill was set to full.
-    w.scene->RunSeconds(1);
+    // Brings the elapsed time to 11/12 of the cooldown (5.5 s of 6), still short of its end
+    // although the fill was set to full.
+    w.scene->RunSeconds(total * 11 / 12 - (w.Now() - t0));
     EXPECT_FALSE(b->button()->interactable());
-    // Stops at about 6.05 s, leaving a little room past 6 for the button to be updated.
-    w.scene->RunSeconds(6.05f - (w.Now() - t0));
+    // Stops about 0.05 s after the cooldown, a little room for the button to be updated.
+    w.scene->RunSeconds(total + 0.05f - (w.Now() - t0));
     EXPECT_FLOAT_EQ(b->_fill->fillAmount(), 1);
     EXPECT_TRUE(b->button()->interactable());
     EXPECT_EQ(b->_imgIcon->tint(), engine::Color::white());
 }
 
-TEST(UIBtnSkill, GreyWhileTheSkillsOwnConditionFailsEvenOffCooldown) {
+// With both skills used one second apart, each button follows its own skill's cooldown.
+TEST(UIBtnSkill, TwoCooldownsRunSideBySide) {
+    SkillButtons w;
+    w.PlayAndWaitReady();
+    UIBtnSkill* first = w.RaceButton(0);
+    UIBtnSkill* second = w.RaceButton(1);
+    game::CooldownSkill* skill0 = w.Slot(0);
+    game::CooldownSkill* skill1 = w.Slot(1);
+    ASSERT_TRUE(first && second && skill0 && skill1);
+    w.Tap(first->object());
+    const float t0 = w.Now();
+    w.scene->RunSeconds(1);
+    w.ExpectCooling(0, t0);
+    w.ExpectReady(1);
+    w.Tap(second->object());
+    const float t1 = w.Now();
+    EXPECT_NEAR(skill0->cooldown._lastUsedTime, t0, 1e-4);
+    EXPECT_NEAR(skill1->cooldown._lastUsedTime, t1, 1e-4);
+    const float end0 = t0 + skill0->cooldown.cooldownTime;
+    const float end1 = t1 + skill1->cooldown.cooldownTime;
+    // How long both are cooling, whichever of them ends first.
+    const float both = std::min(end0, end1) - t1;
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+        w.scene->RunSeconds(part * both - (w.Now() - t1));
+        SCOPED_TRACE(part);
+        w.ExpectCooling(0, t0);
+        w.ExpectCooling(1, t1);
+    }
+    w.scene->RunSeconds(std::max(end0, end1) + 0.05f - w.Now());
+    w.ExpectReady(0);
+    w.ExpectReady(1);
+}
+
+TEST_P(UIBtnSkillSlot, GreyWhileTheSkillsOwnConditionFailsEvenOffCooldown) {
+    const int slot = GetParam();
     SkillButtons w;
     w.content.Write("Tests/Gate.json", R"({"components": [{"type": "SO_Skill", "skillEnum": "Jump",
         "icon": "Skills/Icons/Jump", "skill": "Tests/GateSkill"}]})");
     w.content.Write("Tests/GateSkill.json", R"({"components": [{"type": "GatedSkill", "cooldown": {"cooldownTime": 1}}]})");
-    w.skills().EquipSkill(w.resources->Load<game::SO_Skill>("Tests/Gate"), 0);
+    w.skills().EquipSkill(w.resources->Load<game::SO_Skill>("Tests/Gate"), slot);
     w.PlayAndWaitReady();
-    UIBtnSkill* b = w.Button("SkillButton0");
+    UIBtnSkill* b = w.RaceButton(slot);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->_imgIcon->sprite(), "Skills/Icons/Jump");
     GatedSkill::open() = false;
@@ -238,7 +310,9 @@
     // The 1 s cooldown ended long ago, so only the closed gate can hold the button back.
     EXPECT_FALSE(b->button()->interactable());
     w.Tap(b->object());
-    EXPECT_EQ(w.Slot(0)->cooldown._lastUsedTime, 0) << "a grey button starts nothing";
+    EXPECT_EQ(w.Slot(slot)->cooldown._lastUsedTime, 0) << "a grey button starts nothing";
+    // The other slot holds a shipped skill, which the gate does not concern.
+    w.ExpectReady(1 - slot);
     GatedSkill::open() = true;
     w.scene->RunFrames(1);
     EXPECT_TRUE(b->button()->interactable());
@@ -282,12 +356,25 @@
     EXPECT_EQ(w.skills().GetSkill(0)->id(), game::SkillID::Dash) << "holding starts nothing";
     // Still 0 after the release, so letting go over the button did not count as a use.
     EXPECT_EQ(w.Slot(0)->cooldown._lastUsedTime, 0);
+    // The second button describes the skill of its own slot.
+    UIBtnSkill* second = w.Button("SkillSlot1");
+    ASSERT_TRUE(second);
+    es.SimulatePress(second->object(), 4);
+    EXPECT_TRUE(w.home->skillDescription->activeSelf());
+    EXPECT_EQ(w.home->tSkillDescr->text(), w.root->i18nManager()->Get(w.skills().GetSkill(1)->skillDescription));
+    es.SimulateRelease(second->object(), 4);
+    EXPECT_FALSE(w.home->skillDescription->activeSelf());
+    EXPECT_EQ(w.Slot(1)->cooldown._lastUsedTime, 0);
     // During a race a held skill button shows no description.
     w.PlayAndWaitReady();
-    UIBtnSkill* g = w.Button("SkillButton0");
-    es.SimulatePress(g->object(), 4);
-    EXPECT_FALSE(w.home->skillDescription->activeSelf());
-    es.SimulateRelease(g->object(), 4);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        UIBtnSkill* g = w.RaceButton(i);
+        ASSERT_TRUE(g);
+        es.SimulatePress(g->object(), 4);
+        EXPECT_FALSE(w.home->skillDescription->activeSelf());
+        es.SimulateRelease(g->object(), 4);
+    }
 }
 
 }  // namespace
